The benchmark's editor page always opens in a 1000 by 700 window, so its paint timings say nothing about larger screens. Let whoever runs the benchmarks set the size through BENCH_WINDOW_SIZE, for example 1920x1080. Without it, keep today's size; refuse a malformed value.

The CBenchPage constructor calls resize(1000, 700) on the view and then shows it, so each page it opens is painted at that one size. The cost of a paint probably depends on how many lines and how much of a long line are on the screen, so figures taken at 1000 by 700 may not hold for a maximised window. Today the only way to measure another size is to change the constant and rebuild.

I read the size from an environment variable because the choice belongs to the person running the benchmarks, not to the calling code. A constructor parameter would need a changed declaration, and each benchmark would then have to pass the size on. With a variable, callers such as PageBench, which print OpenMs() and collect KeyToPaintMs() results, need no change. I read it before the timer starts, so that parsing stays out of the measured time and a bad value stops the program before the view is made.

An unset or empty variable gives QSize(1000, 700), the same size as now. With 1920x1080 the present code ignores the variable and still resizes to 1000 by 700, while the new code resizes to 1920 by 1080. A value of 1920 has one part, so the height reads as 0 and the program ends through qFatal with a message that quotes the value. The same happens for 1920x1080x2, which has three parts, and for zero, negative or non-numeric sides. Falling back to the default would be worse, because the figures would then be taken for those of the requested size.

A check should pin down the default size, a valid pair and a value with a missing height. A window manager may still limit a window larger than the screen, so very large sizes are best measured on a platform without one. Figures taken at different sizes should not be compared with each other, and the printed names probably do not show the size, so whoever sets the variable has to keep track of it.

@@ -113,8 +113,25 @@
     return m_nPaints != nPaints;
 }
 
+// The size of the page's window: 1000 x 700, or the one BENCH_WINDOW_SIZE gives as width, "x" and
+// height, such as 1920x1080. Any other value ends the program, so that no figure is taken at a size
+// nobody asked for.
+static QSize BenchWindowSize()
+{
+    const QByteArray value = qgetenv("BENCH_WINDOW_SIZE");
+    if (value.isEmpty())
+        return QSize(1000, 700);
+    const QList<QByteArray> parts = value.split('x');
+    // A missing side or one that is no number reads as 0.
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        qFatal("BENCH_WINDOW_SIZE is \"%s\", not a size such as 1920x1080", value.constData());
+    return size;
+}
+
 CBenchPage::CBenchPage(const QString &strPath)
 {
+    const QSize size = BenchWindowSize();
     QElapsedTimer timer;
     timer.start();
     m_pView = new CTarnbeckView;
@@ -125,7 +142,7 @@
     m_pView->OnInitialUpdate();
     // The counter must be in place before show, or the first paint could be missed.
     m_pCounter = new CPaintCounter(m_pView->viewport());
-    m_pView->resize(1000, 700);
+    m_pView->resize(size);
     m_pView->show();
     if (!m_pCounter->WaitForPaintAfter(0))
         qFatal("the editor window was not painted");
